ReplacementChecksTheFileIsTheOneRead has a case meant to show that a file rewritten in place, with its old modification time put back, is recognised by its last bytes. By then the target has already been replaced by another file, so its inode differs from the one recorded at the start, and the case would pass even if the content were ignored. Make the in-place case depend on the bytes alone, and cover a rewrite that differs only at the start of the file too. Otherwise a save could overwrite another program's work unnoticed.

The test writes the target once, reads it, and takes one FileIdentity into opened before any change is made. The loop then runs the entries of changes one after the other against the same target, and each pass hands that same *opened to replace_file_streamed. Nothing puts the target back between passes, so the second entry starts from whatever the first one left behind.

The first entry writes a separate file called other and renames it over the target, which gives the path a new inode. The second entry claims to be about content: its comment says the bytes at the end tell. However, it rewrites the file that the rename brought in, and the modification time it saves and puts back is that file's too. Compared with opened, the inode is already wrong before the second entry does anything.

The values make this concrete. Say the file first written has inode 10, and other gets inode 11. Both are 12307 bytes long: 14 for the opening text, 12288 of padding and 5 for the ending. After the rename the target is inode 11. The second entry writes the "end-C" text into inode 11, and the comparison with opened sees 11 against 10. If the digest in edges were dropped from the identity, or covered only the head of the file, this pass would still be refused. With a fresh start, the second pass writes the "end-A" text into inode 11, records inode 11 in opened, and then rewrites it with "end-C". Now inode, size and modification time all agree, and edges is the one field left to differ.

The fix is therefore to write the original text, read it and take opened inside the loop, before each change. I could instead put the in-place entry first, which would repair this one case. The table would then depend on its order, and any further entry would bring the problem back. Taking opened again in each pass without rewriting the content would separate the inodes, but the starting bytes would then be those of the previous change, which makes each case harder to follow. Rewriting the original text costs about twelve kilobytes per pass, which is nothing.

The setup mistake went unnoticed because nothing checked the premise of the case, so I want the in-place rewrite to check it itself. It takes the identity before and after, expects edges to differ, then copies the old edges into the new identity and expects the two to be equal. That covers the device, inode, size and modification time in one comparison. If the saved time were not restored exactly, or if the rewrite produced a new inode, the test would say so directly and not pass for the wrong reason.

With that in a local lambda, a rewrite that differs at the other end is a single entry. The digest covers the first and last kIdentityEdgeBytes, which is 4096 bytes at each end, and the padding is three times that. A text that starts with "%PDF-1.7 other" and still ends in "end-A" therefore changes only the first edge, while the "end-C" text changes only the last one. Each half of the digest gets a case that nothing else can satisfy. A change in the middle of the file is outside what the digest promises, so I leave it alone.

I do not add a similar premise check for the rename. That case is about a replaced file as a whole: its bytes differ as well as its inode, and its modification time may or may not fall in the same clock tick, so an expectation about the time would be fragile. Its content stays as it is.

The comment above the test speaks only of other bytes at the end, so it has to mention the start as well. The checks that follow the loop probably take the identity of the target again for themselves, since opened no longer matches by then, so moving opened into the loop should not affect them. I still have to check that nothing after the loop uses read or opened. No engine code changes: the identity already carries the digest, and the new cases only hold it to that.

@@ -271,34 +271,45 @@
 test::FileStatus stat_of(const fs::path& path) { return test::file_status(path); }
 
 // A file another program replaced (same size, new inode) or rewrote in
-// place (same inode, other bytes at the end) is not overwritten; the one
-// that was read is, and the identity given back is the new file's.
+// place (same inode, other bytes at the start or the end) is not
+// overwritten; the one that was read is, and the identity given back is
+// the new file's.
 TEST(FileIo, ReplacementChecksTheFileIsTheOneRead) {
   test::TempDir dir("identity");
   const fs::path target = dir.path() / "doc.pdf";
   const std::string tail_padding(3 * kIdentityEdgeBytes, 'x');
-  test::write_file(target, "%PDF-1.7 first" + tail_padding + "end-A");
-  auto read = read_file(target);
-  ASSERT_TRUE(read);
-  auto opened = file_identity(target, *read);
-  ASSERT_TRUE(opened);
-  EXPECT_EQ(*opened, *file_identity(target));
+  const std::string original = "%PDF-1.7 first" + tail_padding + "end-A";
+  // Rewrites the file in place with its old modification time put back:
+  // nothing but the bytes at its edges tells.
+  const auto rewrite_in_place = [&](const std::string& text) {
+    const FileIdentity before = *file_identity(target);
+    const test::FileTimes times = test::file_times(target);
+    test::write_file(target, text);
+    ASSERT_TRUE(test::set_file_times(target, times));
+    FileIdentity after = *file_identity(target);
+    EXPECT_NE(after.edges, before.edges);
+    after.edges = before.edges;
+    EXPECT_EQ(after, before);
+  };
 
   const std::function<void()> changes[] = {
       [&] {
         test::write_file(dir.path() / "other", "%PDF-1.7 other" + tail_padding + "end-B");
         fs::rename(dir.path() / "other", target);
       },
-      [&] {
-        // Rewritten in place with its old modification time put back: the
-        // bytes at the end tell.
-        const test::FileTimes before = test::file_times(target);
-        test::write_file(target, "%PDF-1.7 first" + tail_padding + "end-C");
-        ASSERT_TRUE(test::set_file_times(target, before));
-      },
+      [&] { rewrite_in_place("%PDF-1.7 first" + tail_padding + "end-C"); },
+      [&] { rewrite_in_place("%PDF-1.7 other" + tail_padding + "end-A"); },
   };
   for (std::size_t i = 0; i < std::size(changes); ++i) {
     SCOPED_TRACE(i);
+    // Every change meets the file as it was read, not as the change before
+    // left it: that one may have given it another inode.
+    test::write_file(target, original);
+    auto read = read_file(target);
+    ASSERT_TRUE(read);
+    auto opened = file_identity(target, *read);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(*opened, *file_identity(target));
     changes[i]();
     const Bytes theirs = test::read_file(target);
     auto refused = replace_file_streamed(target, producing("ours"), ReplaceOptions{*opened});
